When memory runs out, `CreateNewMenu` and `AppendMenuItemTextWithCFString` let `std::bad_alloc` escape through a C interface instead of returning an `OSStatus`. A caller that checks the status never receives one, and a C caller cannot catch the exception. A failed append also leaves the text with a retain that nobody releases.

Both calls should return `memFullErr` in that case. A failed creation should leave the caller's menu ref null. A failed append should leave the menu's items, the text's retain count and `outNewItem` as they were. Results when memory is available must stay the same.

Two of the menu calls allocate. `CreateNewMenu` evaluates `new HIMenu(menuID)`, and `AppendMenuItemTextWithCFString` calls `push_back` on the menu's vector. Neither guards against a failed allocation, so `std::bad_alloc` leaves the function. Both are declared with C linkage and report everything else through `OSStatus`, so an exception is a second error channel that the interface never mentions. The platform already has a code for this situation, `memFullErr`, which is -108.

The append has a second problem, which comes from evaluation order. The braced item contains `CFRetain(text)`, so the retain happens before `push_back` runs. Suppose a menu holds 16 items, its vector has capacity for exactly 16, and the text has a retain count of 1. Today the retain raises the count to 2, and then growing the vector throws. The menu still has 16 items, none of them refers to the new text, and the count stays at 2. The menu's destructor releases only the texts of stored items, so the extra retain is never balanced.

I want one place that turns the exception into a status, so I am adding a small template, `statusOfAllocation`, to the anonymous namespace. It runs a callable and returns `noErr`, or `memFullErr` if `std::bad_alloc` was thrown. Writing the same `try` block in both functions would also work, but it would repeat the translation and bury the short bodies. I catch only `std::bad_alloc`, because that is the failure I can name correctly. A catch-all would report an unrelated defect as a shortage of memory.

`new (std::nothrow)` looks simpler for `CreateNewMenu`, but it covers only the storage of the object itself. The constructor also registers the menu in the live set, which is an `unordered_set` that allocates on insertion, and that can still throw. With the exception caught around the whole expression, both allocations are covered. If the insertion fails, the language frees the object's storage, and the set does not contain the pointer, so there is nothing to undo by hand.

For the append, I store the item first and take the retain afterwards. `push_back` at the end of a vector of plain structures either succeeds or leaves the vector as it was, so returning early on failure needs no cleanup. The alternative is to keep the retain first and call `CFRelease` in a failure branch, but that adds a step which is easy to forget later. Reserving one more slot before the retain would also be safe, but repeated exact reservations can defeat the vector's geometric growth. In the example above, the new code returns -108 with 16 items and a retain count of 1. When memory is available, it stores the item, raises the count to 2 and writes 17 to `outNewItem`, exactly as today.

`CreateNewMenu` also needs a defined output on failure. Today, if `CreateNewMenu(128, 0, &menu)` runs out of memory, `menu` keeps whatever it held before, possibly an uninitialised value. I set `*outMenu` to null before allocating, so the same call returns -108 with `menu` null. The other menu calls refuse a null ref, so a caller that ignores the status is still safe. The check for a null `outMenu` stays ahead of this write and still returns `paramErr`.

Callers should need no adjustment. The interface definition runtime already tests the status of both calls, so it can handle `memFullErr` like any other failure. The refusal of a non-string text or a full menu comes before the allocation and keeps its `paramErr`. I leave `outNewItem` untouched when the append fails, because those refusals already do the same.

A test has to make allocation fail on demand, probably through a replaced `operator new`; whether that reaches the platform library's own allocations still has to be checked. It should fail the object's allocation and the live set's allocation separately, expecting `memFullErr` and a null ref each time. For the append, the first item of an empty menu always allocates, so failing there should give `memFullErr`, a count of 0, an unchanged `CFGetRetainCount` and an untouched index variable. Retrying with memory available should then return `noErr` and index 1.

@@ -3,11 +3,13 @@
  * checked against a set of live menus on every call. The constructor adds a menu to the set and
  * the destructor removes it and releases each item's text, so a ref to a deleted menu is turned
  * away with errInvalidMenuRef instead of being used. Items sit in a vector and are addressed from
- * 1, with itemAt mapping and checking the index for every item call.
+ * 1, with itemAt mapping and checking the index for every item call. The calls that allocate,
+ * CreateNewMenu and AppendMenuItemTextWithCFString, return memFullErr when memory runs out.
  */
 #include <HIToolbox/HIToolboxPrivate.h>
 
 #include <climits>
+#include <new>
 
 LiveSet<HIMenu>& _HILiveMenus()
 {
@@ -37,6 +39,19 @@
 
 namespace {
 
+// Runs allocate and gives memFullErr when it throws std::bad_alloc, noErr otherwise. The menu
+// calls have C linkage, so their callers expect a status and may be unable to catch an exception.
+template<typename Allocate>
+OSStatus statusOfAllocation(Allocate allocate)
+{
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
 // Item 0, or an item past the count, gives nullptr; item 1 is items[0].
 HIMenuItem* itemAt(MenuRef menu, MenuItemIndex item)
 {
@@ -52,8 +67,10 @@
 {
     if (!outMenu)
         return paramErr;
-    *outMenu = _HIRefFromMenu(new HIMenu(menuID));
-    return noErr;
+    // Stays null when no menu can be made, and a null ref is refused by the other menu calls.
+    *outMenu = nullptr;
+    // Covers both the menu itself and its entry in the live set, which the constructor adds.
+    return statusOfAllocation([&] { *outMenu = _HIRefFromMenu(new HIMenu(menuID)); });
 }
 
 OSStatus RetainMenu(MenuRef menu)
@@ -99,8 +116,12 @@
     // 65535, and after that every append is refused.
     if (CFGetTypeID(text) != CFStringGetTypeID() || object->items.size() >= USHRT_MAX)
         return paramErr;
+    // The item is stored before its text is retained: when the vector cannot grow, the items are
+    // as they were and there is no retain to give back.
+    if (OSStatus status = statusOfAllocation([&] { object->items.push_back({ text, attributes, commandID }); }))
+        return status;
     // The menu keeps its own retain on the text, which the destructor releases.
-    object->items.push_back({ static_cast<CFStringRef>(CFRetain(text)), attributes, commandID });
+    CFRetain(text);
     if (outNewItem)
         *outNewItem = static_cast<MenuItemIndex>(object->items.size());
     return noErr;
